When booking a note asks for a 记账规则, the list shows bare rule names, and a name like "规则-2" does not say which way the money moves. Show beside each name how the rule changes the cash and bank accounts, so users avoid booking the wrong direction.

The chooseRule callback fills its list with r.ruleName and passes it to ChooseName, so the name is all the user has to decide by. NoteAcctRuleStruct also carries cash and deposit, each None, Increase or Decrease, and these decide which accounts the note books into and on which side. Generated names follow the pattern "规则-N", which tells the user nothing about that. Anyone who leaves such a name in place has to remember the rule's effect or look it up elsewhere.

I build a label from the rule and offer that instead of the bare name. A rule with id 7, name "规则-2", cash Increase and deposit Decrease is listed today as "规则-2"; it becomes "规则-2（现金增加，银行减少）". If only deposit is Increase, the label is "规则-2（银行增加）". A rule that changes neither account keeps its plain name, because empty brackets would only be noise. The label belongs here and not in ruleName, since the stored name is data and this text matters only while choosing.

ChooseName can stay as it is. It finds the index by looking up the chosen text in the same list it offered, and the callback still returns rules[at].id, or 0 on cancel. One side effect is welcome: two rules both named "A" with different changes now have different labels, so each can be picked. Two rules with the same name and the same changes still resolve to the first. The comment in ChooseName uses two rules named "A" as its example of duplicates, which would no longer always hold, so I switch it to cash accounts, which are still listed by acctName alone.

A test should read the items the rule dialog offers for a rule changing both accounts, one account and neither, then pick the second of two same-named rules with different changes and expect its id. Any existing UI test that selects a rule in this dialog by its bare name would need checking, though the choices are probably replaced through SetChoices in such tests.

@@ -100,8 +100,25 @@
     const QString chosen =
         QInputDialog::getItem(QApplication::activeWindow(), title, label, names, 0, false, &ok);
     // The index is found from the chosen text, so with duplicate names the first one wins. For
-    // example, two rules both named "A" always give the first rule's id.
+    // example, two cash accounts both named "A" always give the first account's id.
     return ok ? names.indexOf(chosen) : -1;
+}
+
+// A rule as the list offers it: its name and how it changes the cash and the bank account, such as
+// "规则-1（现金增加，银行减少）"; the name alone when it changes neither.
+QString RuleLabel(const NoteAcctRuleStruct& rule) {
+    QStringList changes;
+    const auto add = [&changes](const QString& account, int change) {
+        if (change == NoteAcctRuleStruct::Increase)
+            changes << account + QStringLiteral("增加");
+        else if (change == NoteAcctRuleStruct::Decrease)
+            changes << account + QStringLiteral("减少");
+    };
+    add(QStringLiteral("现金"), rule.cash);
+    add(QStringLiteral("银行"), rule.deposit);
+    if (changes.isEmpty())
+        return rule.ruleName;
+    return rule.ruleName + QStringLiteral("（") + changes.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 // How a note's journal entry asks the user: the rule, the cash account and, when the user wants to see it,
@@ -111,7 +128,7 @@
     choices.chooseRule = [](const QList<NoteAcctRuleStruct>& rules) {
         QStringList names;
         for (const NoteAcctRuleStruct& r : rules)
-            names << r.ruleName;
+            names << RuleLabel(r);
         const int at = ChooseName(QStringLiteral("记账规则"), QStringLiteral("记账规则:"), names);
         // A cancelled choice returns 0 instead of a rule id.
         return at >= 0 ? rules[at].id : 0;
